The benchmark operands always come from one fixed seed, so nobody can tell whether a timing belongs to the operation or to that particular draw of operands. The only way to try another draw today is to change the source and rebuild. Let whoever runs the benchmarks choose the seed through the environment variable VESKARON_BENCH_SEED, as a decimal number or as hexadecimal after 0x. When the variable is unset or empty, the operands must stay as they are now. A value that is not a valid 64-bit seed should stop the run with a clear message.

At present `seed` is a compile-time constant, and the four mixes seed their `std::mt19937_64` with `seed`, `seed + 1`, `seed + 2` and `seed + 3`. That is the right default, because two runs can only be compared if they time the same operands. The cost is that every figure rests on a single draw. If one route looks faster on `randomOperands`, nothing in the program can show whether another set of significands and exponents would give the same answer.

The draw can matter here because software arithmetic on extended values has branches that depend on the data, such as whether a product needs normalising or which way a result rounds. A fixed sequence of 1024 pairs, repeated many times, probably also lets the branch predictor learn part of it. A second or third seed is the cheapest check on both effects, and it should not need a rebuild.

The benchmark program calls `calculatorOperands()`, `randomOperands()`, `calculatorPowers()` and `randomPowers()` without arguments, and those signatures are declared in a header that has to stay as it is. A seed parameter is therefore out of reach, and a command-line flag would have to be parsed by the program and passed down. An environment variable reaches this code without touching either, and it suits a setting that most runs leave alone. I name it `VESKARON_BENCH_SEED` after the namespace.

The existing constant becomes `defaultSeed` with the same value. A new function `chosenSeed` returns it when the variable is unset, and also when the variable is empty, because an assignment with nothing after the equals sign is a common way to clear a variable for one command. In both cases the generators start from exactly the numbers they start from now, so figures recorded earlier remain comparable.

The bare offsets 0 to 3 deserve names once the base can vary. I put them in an enumeration, `Sequence`, with one entry per mix and explicit values equal to the present offsets. A function `generator` adds the entry to the chosen seed and returns the engine. Each mix then asks for its own sequence by name, and the rule for combining seed and offset lives in one place instead of four. The explicit values also make it plain that changing one of them would change the default operands.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`, so a strict check around it would be longer than the call. With base 0 it would also read a leading zero as octal, which would surprise someone typing a seed such as 010. `from_chars` on an unsigned type takes digits only. It does not recognise a 0x prefix, so `parseSeed` strips the prefix itself and switches the base to 16. It also requires that the whole text has been consumed.

Two inputs show the difference. With the variable set to 7, the present code ignores it and `randomOperands` starts from the fixed seed plus 1, the same draw as always. With the new code the four sequences start from 7, 8, 9 and 10, so `randomOperands` starts from 8. With 0x1F the base is 31, and `randomPowers` starts from 34.

The second kind of input is a mistake. For 12abc, `from_chars` reads 12 and stops at the letter, so its end pointer is not the end of the text and `parseSeed` returns nothing. The same happens for -1, for 0x with no digits after it, and for 18446744073709551616, which is one more than 64 bits can hold. Falling back to the default there would be the worst outcome, because the user would believe that a new draw had been timed when it was the usual one. So `chosenSeed` writes the variable, the rejected text and the accepted form to standard error and exits with a failure status. An exception would be the alternative, but if it went uncaught, its message would appear only at the discretion of the standard library, and the run would end in an abort over a typing mistake.

The largest seed, 18446744073709551615, is accepted. Adding the offset wraps around, so the sequences start from that value and then 0, 1 and 2. Unsigned arithmetic defines this, and the four starting points still differ. Two neighbouring seeds do share starting points between different mixes: seed 7 gives `randomOperands` the number that seed 8 gives `calculatorOperands`. The mixes use their numbers differently, so this does no harm to the comparison.

The promise that none of the operands faults has to hold for any seed, not only for the one in use today. In `randomOperands` the range passed is 40, so the magnitudes stay far inside the extended format whatever is drawn, and the integer bit is always set, so no divisor is zero. In `randomPowers` the real exponents lie between -8 and 8 and the integer ones between 1 and 9. With bases of at most about 2^31, the results stay below 2^279, also far from overflow. The calculator mixes pick from fixed values, so a new seed cannot bring in a value that the pool lacks.

The seed does not mean the same for `calculatorPowers` as for the others. Its pairs are the calculator's own, and the generator goes only to `mix`, which shuffles them. Another seed changes their order and nothing else. That is still worth having, since order is what a branch predictor sees, but a reader could expect new pairs, so I state it in a comment beside the generator.

A test should first pin down the default: with the variable unset and with it empty, the four functions return equal vectors. With 31 and with 0x1F they should also agree with each other, and `randomOperands` should differ from the default. Calling a function twice under one seed should give the same vector, since `generator` builds a fresh engine each time. The rejected values need a test that starts a separate process, because the failure ends the program. It should check the failure status and that the message contains the rejected text.

@@ -5,15 +5,38 @@
 #include "arithmetic/software.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace veskaron::bench {
 namespace {
 
 constexpr std::size_t mixSize = 1024;
-constexpr std::uint64_t seed = 0x5645534B41524F4E; // fixed: every run times the same operands
+
+// Fixed, so that every run times the same operands unless seedVariable gives
+// another seed.
+constexpr std::uint64_t defaultSeed = 0x5645534B41524F4E;
+
+// The environment variable that gives another seed, and so another draw of the
+// mixes: it shows whether a timing hangs on the operands of the fixed one.
+constexpr const char* seedVariable = "VESKARON_BENCH_SEED";
+
+// The random sequence of each mix. The value is added to the seed, so that no
+// two mixes of a run draw the same numbers; changing one changes the operands
+// that the default seed gives.
+enum class Sequence : std::uint64_t {
+    calculatorOperands = 0,
+    randomOperands = 1,
+    calculatorPowers = 2,
+    randomPowers = 3,
+};
 
 // The calculator's constants and some typed figures, as reals.
 constexpr float calculatorReals[] = {
@@ -34,6 +57,40 @@
 Float80 product(Float80 a, Float80 b) {
     Faults faults = 0;
     return software::multiply(a, b, faults);
+}
+
+// The whole of `text` as a seed, decimal or hexadecimal after 0x; nothing if
+// it is anything else or does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed of this run: the one in seedVariable, or the default one if that is
+// unset or empty. Any other text ends the program: timing the default operands
+// instead would pass them off as another draw.
+std::uint64_t chosenSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return defaultSeed;
+    if (const std::optional<std::uint64_t> seed = parseSeed(text)) return *seed;
+    std::fprintf(stderr,
+                 "%s: '%s' is not a seed: expected a whole number below 2^64, "
+                 "decimal or hexadecimal after 0x\n",
+                 seedVariable, text);
+    std::exit(EXIT_FAILURE);
+}
+
+// A new generator at the start of `sequence`, for the seed of this run.
+std::mt19937_64 generator(Sequence sequence) {
+    return std::mt19937_64(chosenSeed() + static_cast<std::uint64_t>(sequence));
 }
 
 // A random extended value: any significand, a binary exponent from -range to
@@ -68,7 +125,7 @@
     const std::size_t reals = pool.size();
     for (std::size_t i = 0; i < reals; ++i)
         pool.push_back(quotient(pool[i], pool[(i * 7 + 3) % reals]));
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random = generator(Sequence::calculatorOperands);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::vector<OperandPair> pairs(mixSize);
     for (OperandPair& pair : pairs) pair = {pool[pick(random)], pool[pick(random)]};
@@ -76,7 +133,7 @@
 }
 
 std::vector<OperandPair> randomOperands() {
-    std::mt19937_64 random(seed + 1);
+    std::mt19937_64 random = generator(Sequence::randomOperands);
     std::vector<OperandPair> pairs(mixSize);
     for (OperandPair& pair : pairs)
         pair = {randomExtended(random, 40, false), randomExtended(random, 40, false)};
@@ -107,12 +164,14 @@
                 powers.push_back({product(q, real(factor)), real(1.0f / 3.0f)});
         }
     }
-    std::mt19937_64 random(seed + 2);
+    // The pairs are the calculator's own whatever the seed, which sets only
+    // their order.
+    std::mt19937_64 random = generator(Sequence::calculatorPowers);
     return mix(powers, random);
 }
 
 std::vector<OperandPair> randomPowers() {
-    std::mt19937_64 random(seed + 3);
+    std::mt19937_64 random = generator(Sequence::randomPowers);
     std::uniform_real_distribution<float> exponent(-8.0f, 8.0f);
     std::uniform_int_distribution<int> integerExponent(1, 9);
     std::vector<OperandPair> pairs(mixSize);
